wac_bench accepts any text as the value of --movetime, --depth and --first. "--depth ten" silently becomes 0, "--movetime 1s" becomes one millisecond, and "--movetime 0" without a depth leaves the search with no limit. The solve rate then belongs to settings nobody asked for. Values that are not whole numbers from 0 up, negative ones included, and a zero move time without a depth should end with an explanation and the usage text.

The three option branches hand their value straight to std::atoi, which has no way to say that the text is not a number. It stops at the first character it cannot use and returns what it has so far, or 0. A typing mistake therefore never reaches usage(). It turns into a different setting, and the benchmark goes on to print a rate that looks perfectly valid.

Three inputs show the damage. With "--depth ten", depth becomes 0, which is the same as not giving a depth, so the search probably goes by time instead. With "--movetime 1s", movetime_ms becomes 1, a thousandth of what the user most likely means. With "--movetime 0" and no depth, both values are 0. fixed_limits limits the depth only for a depth above 0 and the time only for seconds above 0, so that search gets neither limit and probably stays in the first position for as long as the search can deepen. Under the new code all three calls print a line saying what is wrong, then the usage text, and return 2. "--depth 10" still gives 10, and "--movetime 1000" still gives 1000.

I put the check in one small function that the three branches share, because the rule is the same for each: the whole text must be a number from 0 up that fits an int. std::strtoll fits this well. It reports where it stopped, so both an empty text and trailing characters can be recognised, and it accepts the same leading spaces and plus sign as std::atoi. The range test compares the long long with its conversion to int, which also catches the clamped result of a number too long even for long long. read_int64 from runtime/shims.h is no help here, since it too returns 0 when there is no number.

Zero needs more care than the other values. It has a meaning for --depth and --first, so the shared function accepts it. A move time of 0 does harm only when there is no depth either, and "--depth 8 --movetime 0" is a usable call. That is why the test on the pair stands after the loop, where the order of the options no longer matters. movetime_ms starts above 0, so its message can name --movetime 0 as the cause. Negative values are now refused for all three options. That is stricter than before, but the usage text offers no meaning for them.

A forgotten value in the middle of the line is caught as well. In "--depth --first 5" the text "--first" is taken as the depth and refused, where today it becomes 0 and the 5 is left over as the path. A test should pin down return code 2 for "ten", "1s", "-1", an empty value and 4294967297, and for "--movetime 0" alone. It should also check that "--depth 8 --movetime 0" and "--first 0" get past the options.

@@ -66,6 +66,20 @@
   return !out.best_moves.empty();
 }
 
+// Reads the value of an option: the whole text has to be a number from 0 up that fits an int.
+// Anything else is reported under the option's name, and out keeps its value.
+bool read_number(const char* option, const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A number beyond long long comes back clamped, which does not fit an int either.
+  if (end == text || *end != '\0' || value < 0 || value != static_cast<int>(value)) {
+    std::fprintf(stderr, "wac_bench: bad value for %s: \"%s\"\n", option, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: wac_bench [--movetime MS | --depth N] [--first N] [EPD]\n");
   return 2;
@@ -83,16 +97,22 @@
     // leads to the usage text.
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--movetime") && has_value) {
-      movetime_ms = std::atoi(argv[++i]);
+      if (!read_number("--movetime", argv[++i], movetime_ms)) return usage();
     } else if (!std::strcmp(argv[i], "--depth") && has_value) {
-      depth = std::atoi(argv[++i]);
+      if (!read_number("--depth", argv[++i], depth)) return usage();
     } else if (!std::strcmp(argv[i], "--first") && has_value) {
-      first = std::atoi(argv[++i]);
+      if (!read_number("--first", argv[++i], first)) return usage();
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
       path = argv[i];
     }
+  }
+  // With neither a depth nor a time the search would have no limit. This is tested only here, since
+  // a depth may come after the move time.
+  if (depth == 0 && movetime_ms == 0) {
+    std::fprintf(stderr, "wac_bench: --movetime 0 needs a --depth above 0\n");
+    return usage();
   }
   std::ifstream file(path);
   if (!file) {
